Merging two match tables gathers the members of every pair of overlapping groups into JSON text, holds all those texts in memory, and then parses each one back into identifiers. Pairs that share a single object go through the same work, although the merge then discards them. On a large library this wastes memory and time. The merge should hold on only to the groups it will store and should read identifiers without the JSON round trip. Stored groups, group identifiers, failures and the debug message about repeated members stay as they are. Members should be stored in the left table's row order, which nothing guarantees today.

mergeMatchTables joins the left and right match tables on objectIdentifier and groups the result by both group identifiers. For each pair of groups, SQLite returns one row with two texts: a json_group_array of the members and a json_array of the two group identifiers. The method copies every such row into a vector named rows, and only then opens the transaction and starts to look at the contents.

The waste comes from deciding too late. A pair that shares one object can never become a duplicate group, and the loop does skip it with members.size() < 2. By that point its member list has been serialized by SQLite, converted to a QString, kept in rows until the read is over, converted back to UTF-8, parsed by QJsonDocument and decoded. Two stages that group by different criteria probably overlap in many pairs of that kind, so the discarded part can well be larger than the stored one.

The JSON member list exists only because GROUP BY has to squeeze a variable number of members into one column. If the query returns one row per shared object instead, sorted by both group identifiers, the rows of one pair arrive next to each other, and C++ can cut them into groups as they come. Each member is then an ordinary text column, so no separator or escaping question arises for it. The json_array of the two group identifiers has to stay, because that text is what the group table stores as the merged identifier.

A small collector class suits the cutting. It holds the open pair, compares the group identifier of each incoming row with it, and closes the pair when the identifier changes. On closing, a pair with two or more members goes into the result and a smaller one is dropped. The decoded KLObjectIdentifier values are needed for validation and for the repeat check, so they live only as long as the open pair, and finished groups keep just their stored texts.

Take left group A with x, y and z, right group B with x and y, and right group C with z. The present query returns two rows: ["x","y"] with ["A","B"], and ["z"] with ["A","C"]. Both sit in rows, both are parsed, and the second is then skipped. The new query returns three rows: x and y, each with ["A","B"], and z with ["A","C"]. The change of identifier at z closes the first pair, which is kept, and the end of the read closes the second, which is dropped. The group table receives x and y under ["A","B"] in both versions.

I considered doing everything in SQL, as one INSERT fed by the join and a count per pair. That would be shorter, but it would lose two things the present loop does: it decodes every identifier and fails on malformed text, and it reports repeated members through logDebugBlock. Keeping both means the rows have to pass through C++ anyway.

I also considered inserting while the join is still being stepped, which would avoid holding even the stored groups. The present code deliberately finishes the select before the transaction begins, and I want to keep that. The connection also limits how long one statement may run over all its steps, so insert time would count against the select. Memory therefore still grows with the groups that are stored, but no longer with the pairs that are thrown away.

The order of members needs a decision. The aggregate in the present query has no ORDER BY, so SQL promises nothing about the sequence inside a member list, even if SQLite probably follows the left table in practice. Since the new query sorts anyway, I add L.rowid and then R.rowid after the two group columns. If the left group stores y before x and the right group stores x before y, the merged group is now written as y, x every time. Sorting by the two group columns first also matches the order in which GROUP BY normally delivers its groups.

Repeated members need care, because it is tempting to remove them here. If x is in left group A twice and in right group B once, the join yields x twice. The present loop logs the repeat at debug level, counts two members and inserts both rows. The collector does the same: it calls repeatedIdentifiers on the decoded members, logs the same message, and compares the size of the full list, repeats included. Whether such a pair deserves to be a group is a separate question that would change results.

Malformed identifiers keep failing the merge, including when they sit in a pair with only one member. For that reason the collector decodes each text when its row arrives, before it knows the size of the pair. The failure now comes before the transaction begins instead of causing a rollback, and in both cases the group table gets no rows from this merge. An empty identifier text is still passed over without an error.

To let a failure end the read at once, the new reading function steps the statement itself instead of using forEachRow, whose callback has no way to stop the loop. The statement comes from prepareUncached and is owned by the function, so returning early also releases it before the transaction starts. An error from SQLite while stepping is handed back like an error from preparing.

There is a cost on the other side. The merged group identifier is now produced once per joined row instead of once per pair, and SQLite sorts rows that are narrow but more numerous in its output. I accept that, because the old query has to bring the same joined rows into group order before it can aggregate them, and the new one avoids writing and parsing a member list for each pair.

The write side becomes simple. The loop receives only groups worth storing, so it is two nested loops around insertRow followed by the commit. A failing insert still returns before the commit, so the transaction rolls back. The two QJson includes lose their only use in the merge, and the comment with the A, B and C example moves to the top of mergeMatchTables, where it describes the result.

A test should merge the A, B and C example and expect one group, ["A","B"], with x and y, and no group for z when looked up by object. A second case should store the left members as y, x and the right ones as x, y, and expect findMatchGroup to return y, x. A third should repeat x within one left group, and expect two rows plus the debug message when debug logging is on. A pair that comes last in the sort order is also worth covering, because it is closed by finish and not by a change of identifier.

@@ -6,7 +6,8 @@
  * match tables with addGroup; the merge and copy methods derive group tables from them, and the
  * lookups read those group tables. Once the file is open, every statement runs inside the State
  * lock. Match tables are read in pages of 1000 rows ordered by rowid, so handlers run between
- * pages without holding the lock.
+ * pages without holding the lock. A merge reads its whole join under the lock, one row per shared
+ * object, and holds on only to the groups it is going to store.
  */
 #include "duplicates/database/KLDuplicateMatchDatabase.h"
 
@@ -18,8 +19,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QMutex>
 #include <QUuid>
 
@@ -118,6 +117,97 @@
   for (const KLObjectIdentifier &identifier : identifiers)
     texts.append(identifier.description());
   return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The objects that one left and one right group have in common, as stored texts, and the identifier
+// of the group they merge into.
+struct SharedGroup
+{
+  QString groupIdentifier;
+  QStringList memberTexts;
+};
+
+// Cuts the rows of a merge's join into shared groups. The rows of one pair of groups must arrive
+// one after the other. Decoded identifiers are kept for the open pair only, and a pair with fewer
+// than two members is dropped as soon as it ends.
+class SharedGroupCollector
+{
+public:
+  explicit SharedGroupCollector(std::shared_ptr<RLLogger> logger) : m_logger(std::move(logger)) {}
+
+  // Bad identifier text becomes a failure, also in a pair that would be dropped; empty text is
+  // passed over.
+  RLResult<> add(const QString &text, const QString &groupIdentifier)
+  {
+    if (text.isEmpty())
+      return {};
+    if (groupIdentifier != m_open.groupIdentifier) {
+      closeGroup();
+      m_open.groupIdentifier = groupIdentifier;
+    }
+    auto identifier = KLDuplicateObjectIdentifierFromText(text);
+    if (!identifier)
+      return RLFailure(identifier.error());
+    m_openMembers.append(std::move(*identifier));
+    m_open.memberTexts.append(text);
+    return {};
+  }
+
+  // Closes the last pair and hands out the groups; the collector is used up afterwards.
+  std::vector<SharedGroup> finish()
+  {
+    closeGroup();
+    return std::move(m_groups);
+  }
+
+private:
+  void closeGroup()
+  {
+    // Repeated members are only logged; they still count as members and are still stored.
+    if (m_logger) {
+      m_logger->logDebugBlock([&]() -> std::optional<QString> {
+        const QList<KLObjectIdentifier> repeated = repeatedIdentifiers(m_openMembers);
+        if (repeated.isEmpty())
+          return std::nullopt;
+        return QStringLiteral("Same asset identifier found twice in duplicate group ") + descriptions(repeated);
+      });
+    }
+    if (m_open.memberTexts.size() >= 2)
+      m_groups.push_back(std::move(m_open));
+    m_open = SharedGroup();
+    m_openMembers.clear();
+  }
+
+  const std::shared_ptr<RLLogger> m_logger;
+  SharedGroup m_open;
+  QList<KLObjectIdentifier> m_openMembers;
+  std::vector<SharedGroup> m_groups;
+};
+
+// The groups of two or more objects that the match tables left and right share. The sort brings the
+// rows of one pair together and puts its members in the left table's row order.
+RLResult<std::vector<SharedGroup>> readSharedGroups(RLSqliteDatabase &database, const QString &left,
+                                                    const QString &right, const std::shared_ptr<RLLogger> &logger)
+{
+  // The merged group is the JSON array of both group identifiers: no separator character can occur
+  // inside an identifier and split it.
+  auto statement = database.prepareUncached(
+      QStringLiteral("SELECT L.objectIdentifier, json_array(L.duplicateGroupIdentifier, R.duplicateGroupIdentifier) "
+                     "FROM %1 AS L INNER JOIN %2 AS R ON L.objectIdentifier=R.objectIdentifier "
+                     "ORDER BY L.duplicateGroupIdentifier, R.duplicateGroupIdentifier, L.rowid, R.rowid")
+          .arg(quoted(left), quoted(right)));
+  if (!statement)
+    return RLFailure(statement.error());
+  SharedGroupCollector collector(logger);
+  for (;;) {
+    auto more = (*statement)->step();
+    if (!more)
+      return RLFailure(more.error());
+    if (!*more)
+      return collector.finish();
+    if (auto added = collector.add((*statement)->text(0), (*statement)->text(1)); !added)
+      return RLFailure(added.error());
+  }
 }
 
 // A store file and the files SQLite may keep beside it.
@@ -612,6 +702,9 @@
   return mergeMatchTables(leftTableName, rightTableName, groupTableName, assetMediaType);
 }
 
+// For example, left group A holds {x, y, z}, right group B holds {x, y} and right group C holds
+// {z}. A and B share x and y, which are stored under the group identifier ["A","B"]; A and C share
+// only z, so nothing is stored for them.
 RLResult<> KLDuplicateMatchDatabase::mergeMatchTables(const QString &leftTableName, const QString &rightTableName,
                                                       const QString &groupTableName, PHAssetMediaType assetMediaType)
 {
@@ -622,71 +715,23 @@
   // success.
   if (!hasMatchTable(leftTableName, assetMediaType) || !hasMatchTable(rightTableName, assetMediaType))
     return {};
-  const QString left = quoted(KLAssetTableName{leftTableName, assetMediaType}.physicalName());
-  const QString right = quoted(KLAssetTableName{rightTableName, assetMediaType}.physicalName());
-  // The members as a JSON array and the merged group as the JSON array of both group identifiers: no separator
-  // character can occur inside an identifier and split it.
-  const QString sql =
-      QStringLiteral("SELECT json_group_array(L.objectIdentifier) AS assetIdentifierList, "
-                     "json_array(L.duplicateGroupIdentifier, R.duplicateGroupIdentifier) AS duplicateGroupIdentifier "
-                     "FROM %1 AS L INNER JOIN %2 AS R ON L.objectIdentifier=R.objectIdentifier "
-                     "GROUP BY L.duplicateGroupIdentifier, R.duplicateGroupIdentifier")
-          .arg(left, right);
+  const QString left = KLAssetTableName{leftTableName, assetMediaType}.physicalName();
+  const QString right = KLAssetTableName{rightTableName, assetMediaType}.physicalName();
   // The join is read in full before the transaction starts, so no select is still running while
   // rows are inserted.
   return m_state->write([&](State &state) -> RLResult<> {
     RLSqliteDatabase &database = *state.database;
-    std::vector<std::pair<QString, QString>> rows;
-    {
-      auto statement = database.prepareUncached(sql);
-      if (!statement)
-        return RLFailure(statement.error());
-      if (auto done =
-              (*statement)->forEachRow([&] { rows.emplace_back((*statement)->text(0), (*statement)->text(1)); });
-          !done)
-        return done;
-    }
+    const auto groups = readSharedGroups(database, left, right, state.logger);
+    if (!groups)
+      return RLFailure(groups.error());
     // A merge lands whole or not at all.
     RLSqliteTransaction transaction(database);
     if (auto begun = transaction.begin(); !begun)
       return begun;
-    // Each row pairs a left group with a right group. For example, left group A holds {x, y, z},
-    // right group B holds {x, y} and right group C holds {z}. The row for A and B has members [x,
-    // y] and stores both under the group identifier ["A","B"]; the row for A and C has the single
-    // member z and is skipped.
-    for (const auto &[list, groupIdentifier] : rows) {
-      QList<KLObjectIdentifier> members;
-      QStringList texts;
-      for (const QJsonValue &value : QJsonDocument::fromJson(list.toUtf8()).array()) {
-        const QString text = value.toString();
-        // A null identifier in the JSON array reads back as an empty string and is dropped instead
-        // of being parsed.
-        if (text.isEmpty())
-          continue;
-        auto identifier = KLDuplicateObjectIdentifierFromText(text);
-        if (!identifier)
-          return RLFailure(identifier.error());
-        members.append(std::move(*identifier));
-        texts.append(text);
-      }
-      // The repeat check only runs inside the debug block and only logs; repeated members are
-      // still inserted.
-      if (state.logger) {
-        state.logger->logDebugBlock([&]() -> std::optional<QString> {
-          const QList<KLObjectIdentifier> repeated = repeatedIdentifiers(members);
-          if (repeated.isEmpty())
-            return std::nullopt;
-          return QStringLiteral("Same asset identifier found twice in duplicate group ") + descriptions(repeated);
-        });
-      }
-      // One member left means no duplicate across the two tables, so nothing is inserted for that
-      // row.
-      if (members.size() < 2)
-        continue;
-      for (const QString &text : std::as_const(texts))
-        if (auto done = insertRow(database, groupTableName, text, groupIdentifier); !done)
+    for (const SharedGroup &group : *groups)
+      for (const QString &text : group.memberTexts)
+        if (auto done = insertRow(database, groupTableName, text, group.groupIdentifier); !done)
           return done;
-    }
     return transaction.commit();
   });
 }
